Whole picture sets ignore the two loading options that single frames follow. With a_pic_load_headers_only on, A_PIC::load_pic still unpacks every frame into one block, although such a run shows nothing. With a_pic_keep_files on, it still opens the ".pic1" file itself. Whole sets should follow both options. In a headers-only run, each sound frame keeps its box, offsets and depth, draws nothing, and the set holds no pixel block; damage inside the packed data then goes unnoticed. With files kept, the set is read through the kept mapping where there is one. With both options off, loading stays as it is.

load_pic is written directly against an A_FILE. It opens the ".pic1" file, reads every header once to add up the unpacked sizes, allocates one block for the total, and then reads every header again to unpack each frame into that block. Neither g_headers_only nor the kept mapping is consulted anywhere in that sequence, so both options have no effect on a whole set.

That conflicts with what the options are for. a_pic_load_headers_only is meant for runs in which every surface discards its drawing, and self-play turns it on whenever drawing is off. load_frame_from honours it for a frame that gets a block of its own: it points data at kNoPixels and sets span_count and unpacked_size to 0. A set loaded in the same run still pays for the inflating and for the memory, and nobody will look at the pixels.

The second option has the same gap. The declaration of a_pic_keep_files says that frames are read through a mapping of their ".pic1" file while it is on, and the picture helpers turn it on when their pool has a limit above 0. The lobby loads its digits with load_pic, and that call opens the file through A_FILE regardless of the option.

The cause is structural. Single frames go through a Source, either FileSource or MapSource, and load_frame_from is a template over it. load_pic has its own loops that call f.seek, read_header and a_unpack_frame directly. If those loops take a Source as well, the mapping works without a second copy of the code, and the headers-only case becomes one branch inside the second loop.

I could instead call load_frame_from for every index of the set, since it already knows both options. With a null buffer, however, it gives each frame its own allocation and sets owned, which abandons the single block that A_PIC exists for and raises picload_count for each frame. With a pointer into the shared block as the buffer, it skips the headers-only branch on purpose, because that branch requires !buffer. So the set keeps its own loop and shares only the Source types and the step that removes the pixels.

One detail stops the present Source interface from fitting. In load_pic, an index whose seek fails is skipped without a message, while a header that fails its checks is logged as a bad picture frame. FileSource::header combines the seek and the read in one result, so the loop could no longer tell these cases apart and would start to log the first one. I therefore split the step: seek goes to the offset, and header reads from there. load_frame_from calls both in one condition and still reports A_LOAD_BAD when either fails.

For MapSource, the member at now plays the part of the file position more fully. seek stores the offset and refuses a negative one. header checks that 22 bytes, which is A_PIC_HEADER_SIZE + 4, remain from at, moves at past them and parses them. An offset beyond the end of the mapping gives a negative difference, so header returns false and the set logs the frame. I expect a plain file to behave the same way, with a seek past the end succeeding and the header read coming up short.

Take a set of three sound frames with unpacked sizes 100, 120 and 80 and headers-only on. Today load_pic allocates 300 bytes, inflates all three streams and leaves each frame with its spans. With the new code the first loop still computes 300, but block stays null. Each frame keeps its width, height, offsets, bpp and mode from the header, data points at kNoPixels, and span_count and unpacked_size are 0. With the option off, the same set gets its 300-byte block with the frames at 0, 100 and 220, as before.

I keep the first loop in headers-only mode, although there is no block to size. Its total also decides whether the set is refused. Five frames of 60 MiB add up to 300 MiB, which is above A_SURFACE_MAX_BYTES at 256 MiB, so total becomes 0 and every frame with packed data is refused. A run without drawing should reach the same verdict as a run with drawing, and the price is only one more pass over the headers. The room check therefore depends on total and no longer on block, and a failed allocation sets total to 0 so that it still refuses those frames.

The size has to be copied before the pixels are dropped, because dropping them sets unpacked_size to 0 and used would then never grow. In a sound file that would not matter, since total is the sum of the same headers. Still, the check size <= total - used should mean the same thing in both modes, so I add the copied value after either branch succeeds.

There is one real difference that I accept. A frame with a sound header but a damaged stream, or spans that leave the box, is refused and logged in a normal load. In headers-only mode nothing is inflated, so that frame passes with its box. load_frame_from already behaves this way for single frames, and checking the stream would bring back the cost that the option is there to avoid.

The lifetimes are simple. load_pic holds the shared pointer from kept_map until it returns, so the mapping outlives the MapSource that refers to it, even if the option is turned off meanwhile. The pixels are unpacked into block, so no frame points into the mapping afterwards. When kept_map gives null, because nothing is kept or because the file probably lives only in a package, the A_FILE path runs as it does now. f is closed only on the path that opened it, including the one where the frame array cannot be allocated.

I read g_headers_only once for each set, so that a switch during a load cannot leave half of the frames with pixels and half without. A caller that tests block to see whether a set is loaded would be misled in headers-only mode. The return value, count and frames keep their meaning, and those are probably what callers use, but a search for uses of block is worthwhile.

A test should load a small set with headers-only on and check that load_pic returns 1, that block is null, and that each box matches a normal load. It should also check that draw_frame returns 1 on a surface of the frame's own depth and leaves the pixels untouched. A second test should load the set with files kept and compare the spans with those of a plain load. A third should include an empty index and a damaged header in both modes, and expect the numbering of the other frames to stay the same. Both options must be turned off again at the end, since they are global.

@@ -388,21 +388,27 @@
 
 // Where a frame's bytes come from: the open ".pic1" file, or its mapping.
 struct FileSource {
-  // The file's own position links the two calls: header leaves it at the packed stream and unpack
-  // reads from there, so nothing may move it in between.
+  // The file's own position links the three calls: seek sets it to the frame's header, header
+  // leaves it at the packed stream and unpack reads from there, so nothing may move it in between.
   A_FILE& f;
-  bool header(A_PIC_FRAME& fr, int32_t offset, int32_t* packed) { return f.seek(offset) && fr.read_header(f, packed); }
+  bool seek(int32_t offset) { return f.seek(offset) != 0; }
+  bool header(A_PIC_FRAME& fr, int32_t* packed) { return fr.read_header(f, packed); }
   int unpack(A_PIC_FRAME& fr, int32_t packed, uint8_t* dest) { return a_unpack_frame(f, fr, packed, dest); }
 };
 struct MapSource {
   const A_PIC_MAP& m;
-  // Start of the packed stream, set by header and used by unpack, in place of a file position.
-  // load_frame_from takes its source by value, so each load has its own.
+  // Stands in for the file position: seek sets it to the header, header moves it on to the packed
+  // stream. The loading functions take their source by value, so each load has its own.
   int64_t at = 0;
-  bool header(A_PIC_FRAME& fr, int32_t offset, int32_t* packed) {
-    if (offset < 0 || m.size() - offset < A_PIC_HEADER_SIZE + 4) return false;
-    at = int64_t(offset) + A_PIC_HEADER_SIZE + 4;
-    return fr.parse_header(m.bytes() + offset, packed);
+  bool seek(int32_t offset) {
+    at = offset;
+    return offset >= 0;
+  }
+  bool header(A_PIC_FRAME& fr, int32_t* packed) {
+    if (m.size() - at < A_PIC_HEADER_SIZE + 4) return false;
+    const uint8_t* h = m.bytes() + at;
+    at += A_PIC_HEADER_SIZE + 4;
+    return fr.parse_header(h, packed);
   }
   int unpack(A_PIC_FRAME& fr, int32_t packed, uint8_t* dest) {
     // header has already shown that at lies within the mapping, so the difference is not negative
@@ -414,6 +420,20 @@
 std::atomic<bool> g_headers_only{false};
 // The data of a frame loaded without its pixels: no spans, nothing of its own to free.
 const uint8_t kNoPixels[8] = {};
+
+// Reduces a frame whose header has been read to that header.
+void drop_pixels(A_PIC_FRAME& fr) {
+  // data must not be null here, because drawing treats null as a missing frame and returns 0,
+  // while a frame with no spans counts as drawn. owned stays 0, so free() leaves this array
+  // alone.
+  fr.data = const_cast<uint8_t*>(kNoPixels);
+  fr.span_count = 0;
+  fr.unpacked_size = 0;
+}
+
+// Loads the frames of a whole set, already built in set.frames; defined behind A_PIC::load_pic.
+template <class Source>
+void load_set_frames(Source src, A_PIC& set, const char* name, const int32_t* offsets);
 
 // Loads one frame whose header lies at offset in the source: into buffer, or a block of its own.
 template <class Source>
@@ -423,15 +443,10 @@
   // reduced to its header, and a fully unpacked one.
   int32_t packed = 0;
   int status = A_LOAD_OK;
-  if (!src.header(fr, offset, &packed)) {
+  if (!src.seek(offset) || !src.header(fr, &packed)) {
     status = A_LOAD_BAD;
   } else if (packed != 0 && !buffer && g_headers_only.load(std::memory_order_relaxed)) {
-    // data must not be null here, because drawing treats null as a missing frame and returns 0,
-    // while a frame with no spans counts as drawn. owned stays 0, so free() leaves this array
-    // alone.
-    fr.data = const_cast<uint8_t*>(kNoPixels);
-    fr.span_count = 0;
-    fr.unpacked_size = 0;
+    drop_pixels(fr);
   } else if (packed != 0) {
     if (buffer && fr.unpacked_size > buffer_size) {
       status = A_LOAD_TOO_BIG;
@@ -756,13 +771,16 @@
   if (!offsets) return 0;
   a_read_pic_index(name, offsets, n);
   A_FILE f;
-  if (!f.open_read(a_pic_file_name(name, ".pic1").c_str())) {
+  // The file is opened only when there is no kept mapping to read from. m holds the mapping until
+  // the set is loaded.
+  const auto m = kept_map(name);
+  if (!m && !f.open_read(a_pic_file_name(name, ".pic1").c_str())) {
     A_FREE(offsets);
     return 0;
   }
   frames = static_cast<A_PIC_FRAME*>(A_ALLOC(int32_t(sizeof(A_PIC_FRAME)) * n));
   if (!frames) {
-    f.close();
+    if (!m) f.close();
     A_FREE(offsets);
     return 0;
   }
@@ -770,6 +788,25 @@
   // exactly the frames that exist.
   for (int32_t i = 0; i < n; ++i) new (&frames[i]) A_PIC_FRAME();
   count = n;
+  if (m) {
+    load_set_frames(MapSource{*m}, *this, name, offsets);
+  } else {
+    load_set_frames(FileSource{f}, *this, name, offsets);
+    f.close();
+  }
+  A_FREE(offsets);
+  // The set counts as loaded even when some frames were refused; those stay in place with null
+  // data, so the numbering of the others is unchanged.
+  return 1;
+}
+
+namespace {
+
+template <class Source>
+void load_set_frames(Source src, A_PIC& set, const char* name, const int32_t* offsets) {
+  const int32_t n = set.count;
+  // Read once, so that a switch during the load cannot leave a set with pixels in some frames only.
+  const bool headers_only = g_headers_only.load(std::memory_order_relaxed);
   // First the sum of the unpacked sizes, so that one block holds every frame.
   int64_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -777,23 +814,34 @@
     // frame without pixels, whose unpacked size read_header sets to 0.
     A_PIC_FRAME probe;
     int32_t packed = 0;
-    if (offsets[i] >= 0 && f.seek(offsets[i]) && probe.read_header(f, &packed)) total += probe.unpacked_size;
+    if (offsets[i] >= 0 && src.seek(offsets[i]) && src.header(probe, &packed)) total += probe.unpacked_size;
   }
   if (total > A_SURFACE_MAX_BYTES) total = 0;  // a set this large is refused frame by frame below
-  if (total > 0) block = static_cast<uint8_t*>(A_ALLOC(int32_t(total)));
+  // Without pixels there is no block, but total still decides which frames are refused, so a run
+  // that draws nothing refuses an oversized set as well.
+  if (total > 0 && !headers_only) {
+    set.block = static_cast<uint8_t*>(A_ALLOC(int32_t(total)));
+    if (!set.block) total = 0;
+  }
   int64_t used = 0;
   for (int32_t i = 0; i < n; ++i) {
-    A_PIC_FRAME& fr = frames[i];
+    A_PIC_FRAME& fr = set.frames[i];
     int32_t packed = 0;
     // Such an index keeps its freshly built frame, with null data, and is not logged: an empty
     // index is normal in a set.
-    if (offsets[i] < 0 || !f.seek(offsets[i])) continue;
-    bool ok = fr.read_header(f, &packed);
+    if (offsets[i] < 0 || !src.seek(offsets[i])) continue;
+    bool ok = src.header(fr, &packed);
     if (ok && packed != 0) {
       // The room left is checked before unpacking into the block. used grows only on success: with
       // sizes 100, 120 and 80, if the second fails the third is unpacked at 100.
-      ok = block && fr.unpacked_size <= total - used && a_unpack_frame(f, fr, packed, block + used);
-      if (ok) used += fr.unpacked_size;
+      const int32_t size = fr.unpacked_size;  // kept here because drop_pixels clears the field
+      ok = total > 0 && size <= total - used;
+      if (ok && headers_only) {
+        drop_pixels(fr);
+      } else if (ok) {
+        ok = src.unpack(fr, packed, set.block + used) != 0;
+      }
+      if (ok) used += size;
     }
     if (!ok) {
       a_log("[bad picture frame : %s : %d]", name, i);
@@ -802,9 +850,6 @@
       fr.span_count = 0;
     }
   }
-  f.close();
-  A_FREE(offsets);
-  // The set counts as loaded even when some frames were refused; those stay in place with null
-  // data, so the numbering of the others is unchanged.
-  return 1;
-}
+}
+
+}  // namespace
